The two script-driven paths in the input stage test repeat the same set-up of scene, frame driver, automation and output check. The script's frame counts are also typed by hand, and a comment asks the reader to keep "frames 3" equal to kFramesBefore. The expected entry of the first test sits in a one-element vector, and its stage is written out again in a check. Please have these facts stated once, so that the window run and the script run cannot drift apart. Every command must still answer "ok", a wrong answer should name its command, and no check may be lost.

The point of the first test is that a click in the window and a script's press land in the same frame at the same stage. That comparison only means something if both runs make the same number of frames before the press. Today the window run counts with kFramesBefore, while the script run sends the literal "frames 3", and only a comment ties the two together.

A concrete change shows the weakness. If someone sets kFramesBefore to 5 in the present code, the window run records its entry at frame 5, but the script still records at frame 3. The comparison of script and window then fails, although nothing is wrong with the input stage. When the command text is built from the constant, the script sends "frames 5" and both entries read frame 5. With the value left at 3, the command text is still exactly "frames 3".

The frames after the press have the same problem on a smaller scale. The window run calls tick() twice in a row, and the script says "frames 2". These are the same decision, because one frame runs the press and another would reveal a press that runs twice. I give this count a name beside kFramesBefore and let both runs use it. The comment above the window's ticks remains correct, since the value is 2.

The larger duplication is the script set-up. pressed_by_a_script and the second test each build a RecorderScene, a HeadlessFrameDriver, an Automation and an output stream, loop over some lines and compare the collected text with three "ok" lines. A small struct that derives from RecorderScene and owns the driver and the automation covers both. Deriving keeps scene.recorder and scene.world working as they are written in the tests, so the assertions after the script need no rewording.

Lifetimes matter here, because the driver and the automation are both built from the world. With the world in the base class, it is constructed before the derived members and destroyed after them. Declaring the driver before the automation keeps the order that the local variables have now. I initialise both members in the constructor's initialiser list with the same arguments as today, so this relies on no constructor form that the file does not already use.

I choose to run one command per call, with its own output stream, instead of passing a list and comparing the joined text. Automation writes one result per command to the stream it is given, so a correct command leaves exactly "ok\n" there. Three such checks imply the joined "ok\nok\nok\n" that the tests require now, so nothing is loosened. The check is slightly stricter, because an answer can no longer be made up for by the text of a neighbouring command.

The per-command check also makes a failure easier to read. Suppose the press in the middle of the script answers with an error. At present the mismatch shows all three answers as one string, and the reader has to count to find the command. In the new form the mismatch contains only that answer, and the message ends with "press Canvas/RecordBtn". The reported source line is then inside the shared helper, which is why I want the command text in the message.

In the first test, expected is a vector with one entry that is only read through front(), and the stage check ignores it and repeats FrameStage::Input. A plain Seen says the same thing more directly, and the three field checks can then all read from it. I keep them as separate checks instead of comparing whole entries, because the time is compared with EXPECT_DOUBLE_EQ, while the equality of Seen is exact. The exact comparison between script and window stays, as does the ASSERT_EQ on the size that guards window.front().

An alternative would be a gtest fixture class holding the scene and the automation. I decide against it because pressed_by_a_script is a free function that returns the recorded entries, and the first test also needs a separate scene for the window run. A fixture would give that test a scripted scene beside the two it asks for. A plain struct can be created exactly where a script is run, and the TEST names stay the same.

The values the tests pin down do not move. The first test still expects one entry at frame 3, stage Input, time 3 / 60.0, in both runs. The second still sends two presses and one query, expects the frame counter to read 1 afterwards, and expects two equal entries at frame 0. No further test is needed, since the existing ones exercise the shared helper on both script paths. The only new header is <string>, for the command text and std::to_string.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,11 @@
   }
 };
 
-// The script's "frames 3" must match this, or the two runs press in different frames.
+// Frames run before the press. The window's run and the script's both count by this, so the
+// two presses fall in the same frame.
 constexpr int kFramesBefore = 3;
+// Frames run after it, in both runs: one runs the press, another would show it running twice.
+constexpr int kFramesAfter = 2;
 using testing::kWindow;
 
 std::vector<Seen> pressed_through_the_window() {
@@ -70,46 +74,53 @@
   EXPECT_TRUE(scene.recorder->seen.empty()) << "drawing never runs an operation";
   // The first tick runs the waiting click in its input stage; the second would show it if the
   // click ran again.
-  scene.world.tick();
-  scene.world.tick();
+  for (int i = 0; i < kFramesAfter; ++i) scene.world.tick();
   return scene.recorder->seen;
 }
 
+// The recorder scene driven by the automation protocol. The world is in the base, so it is
+// built before the driver and the automation and outlives them.
+struct ScriptedScene : RecorderScene {
+  HeadlessFrameDriver driver;
+  Automation automation;
+  ScriptedScene() : driver(world), automation(world, driver) {}
+  // Runs one command, which must answer "ok"; a failure names the command.
+  void run(const std::string& line) {
+    std::ostringstream out;
+    automation.run_line(line, out);
+    EXPECT_EQ(out.str(), "ok\n") << "the command was: " << line;
+  }
+};
+
 std::vector<Seen> pressed_by_a_script() {
-  RecorderScene scene;
-  HeadlessFrameDriver driver(scene.world);
-  Automation automation(scene.world, driver);
-  std::ostringstream out;
-  for (const char* line : {"frames 3", "press Canvas/RecordBtn", "frames 2"}) automation.run_line(line, out);
-  EXPECT_EQ(out.str(), "ok\nok\nok\n");
+  ScriptedScene scene;
+  scene.run("frames " + std::to_string(kFramesBefore));
+  scene.run("press Canvas/RecordBtn");
+  scene.run("frames " + std::to_string(kFramesAfter));
   return scene.recorder->seen;
 }
 
 TEST(InputStage, AWindowClickAndAScriptPressRunAtTheSameStageOfTheSameFrame) {
   // Frame 4's input stage: the counter and the clocks still read frame 3.
-  const std::vector<Seen> expected{{kFramesBefore, FrameStage::Input, kFramesBefore / 60.0}};
+  const Seen expected{kFramesBefore, FrameStage::Input, kFramesBefore / 60.0};
   const auto window = pressed_through_the_window();
   const auto script = pressed_by_a_script();
   // Stops here unless there is exactly one entry, since front() on an empty vector is undefined.
   ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(window.front().frame, expected.front().frame);
-  EXPECT_EQ(window.front().stage, FrameStage::Input);
-  EXPECT_DOUBLE_EQ(window.front().time, expected.front().time);
+  EXPECT_EQ(window.front().frame, expected.frame);
+  EXPECT_EQ(window.front().stage, expected.stage);
+  EXPECT_DOUBLE_EQ(window.front().time, expected.time);
   EXPECT_EQ(script, window);
 }
 
 TEST(InputStage, AQueryAfterAPressSeesItsFrameAndSeveralInputsShareOne) {
-  RecorderScene scene;
-  HeadlessFrameDriver driver(scene.world);
-  Automation automation(scene.world, driver);
-  std::ostringstream out;
+  ScriptedScene scene;
   // Neither press runs a frame by itself. The query does, so both operations run in the input
   // stage of the first frame, while the counter and the clock still read 0, and the counter reads
   // 1 afterwards.
-  for (const char* line : {"press Canvas/RecordBtn", "press Canvas/RecordBtn", "expect shown Canvas/RecordBtn == true"}) {
-    automation.run_line(line, out);
-  }
-  EXPECT_EQ(out.str(), "ok\nok\nok\n");
+  scene.run("press Canvas/RecordBtn");
+  scene.run("press Canvas/RecordBtn");
+  scene.run("expect shown Canvas/RecordBtn == true");
   EXPECT_EQ(scene.world.time().frame_count, 1u) << "the query ran the inputs' one frame";
   const Seen first{0, FrameStage::Input, 0.0};
   // Two equal entries: presses of the same button in one frame are not merged.
